In RectTransform, the setters for both anchors, the pivot and the size delta each repeat the same unchanged-value check and assignment. SetAnchoredPosition3D and ApplyLocalPosition each raise and clear mApplying by hand around their write of the local position. That flag is what stops OnTransformChanged from treating a layout write as an outside move, so a further copy that misses a step would silently corrupt the anchored position. Please simplify this so that each rule is stated once. Layout results, the skipping of unchanged values and the order of writes should stay as they are for callers.

Two small rules are written out several times in this class. The first is that a layout value which is set to what it already holds causes no work: SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each compare, return early, assign and then propagate. The second is that a local position coming from the layout must be written while mApplying is true. SetAnchoredPosition3D and ApplyLocalPosition both spell that out as three statements, each behind its own check for whether a write is needed.

The second repetition is the one that matters. The comment in SetAnchoredPosition3D explains the danger: without the flag, OnTransformChanged takes the old x and y for an outside move and overwrites the anchored position that was just stored. ApplyLocalPosition depends on the same protection but does not say so. A third layout write would have to copy the sequence correctly, and forgetting the flag would give a wrong position rather than a compile error.

I want one function per rule. StoreIfChanged takes the field and the new value, and returns whether the field changed. The caller decides what follows, which is necessary because the setters differ there: the anchors and the pivot call RefreshLayout, whereas SetSizeDelta calls only ApplyChildren, for the reason its comment gives. Folding the propagation into the helper would need a parameter for that difference and would hide the one interesting part of each setter.

WriteLocalPosition takes the transform, a reference to the flag and the position. Private member functions would read slightly better, but they need declarations in the header, and this cleanup does not justify touching a header that other UI sources include. File-local functions work because SetLocalPosition and localPosition are public on Transform, while the private flag and the private fields can be passed by reference from inside the members. A scope object that raises the flag and clears it in its destructor is another option, but with a single statement to protect it would be more machinery than the function it replaces.

The comparison with the current position also belongs in WriteLocalPosition. ApplyLocalPosition already compares the whole vector. SetAnchoredPosition3D compares only z, but it starts from a copy of the current local position and alters nothing except z, so comparing the whole vector gives the same answer for ordinary numbers. The exception is a local position whose x or y is already NaN, because such a vector never equals itself. In that case the z step writes the same values once more, which leaves the position as broken as it was and no worse.

Take a transform whose local position is (10, 20, 0) and whose anchor reference is (50, 0), and call SetAnchoredPosition3D with (30, 5, 2). Today the function stores (30, 5), sees that z differs, and writes (10, 20, 2) with the flag raised. ApplyLocalPosition then computes (80, 5, 2) and writes that, again with the flag raised. With the helper, the same two positions are written in the same order, and the anchored position is still (30, 5) at the end. If z is already 2, the first write is skipped both before and after.

It is tempting to merge those two writes into one, since only the last position counts. I am leaving them separate. Transform documents that Version increases with every setting of the placement, so a merged write would change how far the version advances, and that is a behaviour change rather than a simplification. ApplyLocalPosition also takes z from the current local position, so writing z first fits how it works today.

For the value setters, take a pivot of (0.5, 0.5). Setting (0.5, 0.5) again returns without a refresh today, and StoreIfChanged returns false, so RefreshLayout is not reached. Setting (0, 1) stores the value and refreshes once in both versions. Passing a reference to another field is safe too: Image calls SetAnchorMax with the transform's own anchorMin, and the value is compared and copied before any propagation starts.

One comment has to move with the code. ApplyLocalPosition says that mLayoutParent and mAppliedLocal are recorded before the early return below, and that return will live inside the helper. The recording itself must stay ahead of the write and must happen even when no write is needed, so the comment should give that reason without pointing at a return that is gone. The explanation of the flag moves to WriteLocalPosition, where it covers both callers.

No new behaviour needs a test, but a few properties are worth pinning down. SetAnchoredPosition3D with a new x, y and z should leave anchoredPosition3D equal to its argument, since that fails if the flag is lost. Setting an unchanged anchor, pivot or size delta should leave Version alone on the transform and its children. A changed size delta should still move a child that is anchored to an edge.

@@ -14,6 +14,23 @@
 
 static const ComponentRegistration<RectTransform> kRectTransform("RectTransform",
                                                                  &RectTransform::Declare);
+
+// Stores `value` in `field`; false when the field held it already and nothing has to follow.
+static bool StoreIfChanged(Vector2& field, const Vector2& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Writes a local position that comes from the layout, unless the transform holds it already.
+// `applying` is the transform's mApplying: without it, OnTransformChanged would take the write for
+// an outside move and overwrite the anchored position.
+static void WriteLocalPosition(Transform& transform, bool& applying, const Vector3& local) {
+    if (local == transform.localPosition()) return;
+    applying = true;
+    transform.SetLocalPosition(local);
+    applying = false;
+}
 
 void RectTransform::Declare(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::mAnchorMin);
@@ -51,21 +68,15 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    if (v == mAnchorMin) return;
-    mAnchorMin = v;
-    RefreshLayout();
+    if (StoreIfChanged(mAnchorMin, v)) RefreshLayout();
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    if (v == mAnchorMax) return;
-    mAnchorMax = v;
-    RefreshLayout();
+    if (StoreIfChanged(mAnchorMax, v)) RefreshLayout();
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    if (v == mPivot) return;
-    mPivot = v;
-    RefreshLayout();
+    if (StoreIfChanged(mPivot, v)) RefreshLayout();
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
@@ -78,23 +89,17 @@
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
     mAnchoredPosition = {v.x, v.y};
     Vector3 local = localPosition();
-    if (local.z != v.z) {
-        local.z = v.z;
-        // Without the flag, OnTransformChanged would take the old x and y for an outside move and
-        // overwrite the anchored position stored above.
-        mApplying = true;
-        SetLocalPosition(local);
-        mApplying = false;
-    }
+    // Only z changes here; the x and y stored above reach the local position through
+    // ApplyLocalPosition, which keeps the z it finds.
+    local.z = v.z;
+    WriteLocalPosition(*this, mApplying, local);
     ApplyLocalPosition();
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    if (v == mSizeDelta) return;
-    mSizeDelta = v;
     // The reference point and the pivot's offset do not involve sizeDelta, so the own local
     // position stays valid and just the children are affected.
-    ApplyChildren();
+    if (StoreIfChanged(mSizeDelta, v)) ApplyChildren();
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
@@ -161,14 +166,11 @@
 void RectTransform::ApplyLocalPosition() {
     Vector2 xy = AnchorReference(parentRect()) + mAnchoredPosition;
     Vector3 local(xy.x, xy.y, localPosition().z);
-    // Recorded before the early return below, so that OnTransformChanged compares with current
-    // values even when no write is needed.
+    // Recorded whether or not the position has to be written, so that OnTransformChanged compares
+    // with current values in both cases.
     mLayoutParent = ParentId();
     mAppliedLocal = local;
-    if (local == localPosition()) return;
-    mApplying = true;
-    SetLocalPosition(local);
-    mApplying = false;
+    WriteLocalPosition(*this, mApplying, local);
 }
 
 void RectTransform::ApplyChildren() {
